An element's Rotation in a print-format file is only understood as 0, 90, 180 or 270. Equivalent angles such as -90 or 450 silently load as unrotated, so a hand-edited layout prints wrongly. Whole-degree angles that come to one of those four should load as it.

When an Element tag carries a Rotation attribute, the present code passes V unchanged to IndexOfName with RotationNames and sets ra0 unless the index is above zero. An angle that is equivalent to a listed one but spelled differently is therefore treated as unknown. The result is ra0 with no error, so someone who writes "-90" for a quarter turn the other way gets an upright element and no hint why.

I want to bring the angle into the range 0 to 359 before the lookup and leave the lookup itself alone. The alternative is to compute the TKaRotationAngle directly from degrees divided by 90, but that would be a second statement of which position means which angle, next to RotationNames. If the helper returns text, the table stays the single place that decides this, and the fallback to ra0 needs no new branch. Adding spellings such as "-90" to the table is no option, because a position in it is cast straight to the enumeration.

With Rotation="-90" the present lines find no name and set ra0; with the new lines the remainder is -90, adding 360 gives "270", and the element gets the rotation of that name. "450" goes from ra0 to the rotation for "90", and "360" ends up as ra0 both before and after. "45" stays "45", is still not in the table and still gives ra0. Text that ReadInt refuses is returned as it is, so a word also still resets the rotation. The remainder of a negative number is negative or zero in C++, hence the correction after the modulo. One side effect is that a number with blanks around it, such as " 90 ", now reads as 90, as I expect ReadInt to trim its input like the other whole-number attributes.

Files holding the four plain angles load as they do today. A test should load "-90", "450", "-450" and "360", and also check that "45" and a non-number still give ra0 and that the attributes after them are still applied. Saving should need no change, since the element holds only the enumeration value; an angle read as "-90" is then probably written back as "270", which is worth one round-trip check.

@@ -98,6 +98,21 @@
     if (ok)
         Out = v;
     return ok;
+}
+
+// Takes full turns out of an angle in whole degrees, so that it can be looked up in RotationNames:
+// "-90" becomes "270" and "450" becomes "90". Blanks around the number go too. Text that is no
+// whole number is returned as it is.
+QString WithoutFullTurns(const QString& Text)
+{
+    int degrees = 0;
+    if (!ReadInt(Text, degrees))
+        return Text;
+    degrees %= 360;
+    // The remainder of a negative angle is negative or zero.
+    if (degrees < 0)
+        degrees += 360;
+    return QString::number(degrees);
 }
 
 // Either decimal separator reads, so a file from a comma locale loads.
@@ -410,7 +425,8 @@
             } else if (A == QLatin1String("Rotation")) {
                 // Both "0" and an unknown angle end up as ra0, so unlike the units below, an
                 // unreadable rotation resets the value.
-                const int r = IndexOfName(RotationNames, V);
+                // Angles that differ by full turns are the same rotation, so "-90" reads as "270".
+                const int r = IndexOfName(RotationNames, WithoutFullTurns(V));
                 e->SetRotation(r > 0 ? static_cast<TKaRotationAngle>(r) : ra0);
             } else if (A == QLatin1String("Item")) {
                 // An unknown item type or measurement raises instead of being skipped, as the
